When a cost entry on the system page is rejected, the number stays in its field in the error colours while the dialog goes on calculating with the last accepted value. The "Gesamtkosten" below then do not match the figures above them. On the results page the red field is out of sight, so nothing there hints that the results leave out what was typed. Both pages should say in German which cost entry is invalid and which amount is used instead, for as long as that is so. With no rejected entry, both pages should look as they do today.

The problem starts from a rule of tNumField. A typed entry outside the range is rejected: the text stays visible, drawn black on red, but IntValue() and ExtValue() keep answering the value the field had when the entry began. That is sensible for the record, because a number typed on the way never counts. It also means that the text in the field and the figure in the calculation can differ for as long as the user leaves the entry there.

The cost group makes this visible. It puts the additional costs in row 2, a rule in row 3 and "Gesamtkosten" in row 4, so it reads like a written sum. Once one of the entries is rejected, the sum no longer adds up, and no text on the page explains why. The field has a tooltip, but it appears only on hovering or on leaving the field.

The results page is worse off. It is a separate page, so the red field is not on screen while the user reads the paybacks and balances. The layout places the month inputs and the reduction group first and then the three comparisons, with nothing between them that could say a cost was left out. A user who types a cost, switches page and reads the result may take it for the answer to the number just typed.

Take the time-study system with the record's defaults: 4690 € investment, 640 € training and 150 € additional cost, which makes 5480 €. Suppose the training field accepts 0 to 10000 and the user types 12000. The field shows 12000 in red, and the value in use returns to 640. The total therefore stays at 5480, although the three visible figures add up to 16840. Today neither page says so in words.

With the change, the same entry brings up the line "Schulungskosten: Eingabe ungültig, gerechnet wird mit 640 €." below the total. The results page shows "Zeitstudiensystem, Schulungskosten: Eingabe ungültig, gerechnet wird mit 640 €." above the comparisons. If the user corrects the entry to 1200, the field accepts it and both lines disappear.

I ask the field for EntryRejected() and not for InError(). The second is also true for a value that the program sets outside the range, for instance from a hand-edited data file. In that case the field's value in use is the out-of-range value itself, so a line claiming that some other amount is used would be wrong. The note is about the gap between what was typed and what counts, and EntryRejected() describes exactly that gap.

The amount in the line comes from IntValue() through QString::number and not from TextOf(). TextOf() gives the text as the field would show it, and a value too wide for the mask is shown as asterisks. Such a value can still be the one in use, if it came from the record before the user typed over it. A note that names asterisks as the amount would help nobody, and the costs are whole euros, so the plain integer is exact.

The notes have to follow the fields without help from the dialog class, since I want no new member or handler for this. Each note therefore connects to textChanged of the fields it names. A rejection begins with typing and ends with more typing or with a program value replacing the entry, and all of these change the text. The one assumption to check is that tNumField does not block its signals when it shows a program value; if it did, a note could outlast its entry after a switch to standard prices.

The connection is queued on purpose. When a program value replaces a rejected entry, the text may change before the field has updated its error state, and a direct call could then read the old state. With a queued call the note looks at the field only after the whole change is finished, including whatever the dialog recalculates in response. The cost is that the note appears one turn of the event loop later, which nobody can notice. A test, however, has to process events before it looks at the label.

Lifetime needs a thought, because the note on the results page refers to fields on the system page. The label is the context object of its connections, so a pending call is dropped when the label is destroyed. Both pages belong to the dialog and go away together with it, with no event loop running between the two deletions. The raw pointers held by the lambda are therefore not used after the fields are gone.

The order of construction matters as well. The results page can name the cost fields only if they already exist. The dialog calls BuildSystemPage() before BuildResultsPage(), so this holds, but until now nothing in the results page depended on it. I state the requirement in the comment above the function, since swapping the two calls would otherwise hand null pointers to the note.

The two notes name the fields differently. Inside a cost group the box already tells which system is meant, so the field's name is enough. On the results page the same three names exist for both configurations, so each is preceded by its system. The month counts are left out there, because they are entered on the results page itself and their error colours are in view beside the figures. If several entries are rejected at once, each gets its own line.

At rest the layout must stay as it is. The label starts explicitly hidden, and Qt's box and grid layouts give hidden widgets neither height nor spacing, so neither page moves until there is something to say. Word wrap keeps a long line from widening the window. When a note appears on the results page, the height it needs probably comes from the cost curves' view, which is the flexible part of that page. ResultsTable() should be checked too, although a label outside the three comparison groups probably never reaches it.

A test should type an entry above the range into one training field, process events, and expect the note of that group and the note of the results page to be not hidden and to name the old amount, while the other group's note stays hidden. It should then type a valid amount and expect both to be hidden again. A second case should set an out-of-range value by program and expect no note at all. A third should switch to standard prices while an entry is rejected, because there the program clears the rejection and not the user.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <limits>
 #include <utility>
@@ -25,6 +26,52 @@
 #include "radiogroup.h"
 
 using namespace amortparts;
+
+namespace {
+
+// A cost field under the name a note calls it by.
+struct tNamedField {
+  QString name;
+  const tNumField* field;
+};
+
+// One line for each field whose typed entry is rejected, with the amount
+// used in its place; empty while there is none. A value the program set
+// outside the range is no rejected entry: it is the value in use.
+QString RejectedEntriesText(const std::vector<tNamedField>& fields) {
+  QStringList lines;
+  for (const tNamedField& named : fields) {
+    if (!named.field->EntryRejected()) continue;
+    // The plain number: the field's own text of a value too wide for its
+    // mask would be asterisks.
+    lines << QStringLiteral("%1: Eingabe ungültig, gerechnet wird mit %2 €.")
+                 .arg(named.name, QString::number(named.field->IntValue()));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A label that shows RejectedEntriesText and follows the fields by itself.
+// It is hidden, and takes no room in a layout, while the text is empty.
+// The fields must live as long as the label is used.
+QLabel* RejectedEntriesNote(const QString& name, const std::vector<tNamedField>& fields, QWidget* parent) {
+  QLabel* note = Caption(QString(), parent);
+  note->setObjectName(name);
+  note->setWordWrap(true);
+  note->hide();
+  const auto refresh = [note, fields] {
+    const QString text = RejectedEntriesText(fields);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+  };
+  // Queued: the field may change its text before its error state, so the
+  // note looks at it only when the change is complete.
+  for (const tNamedField& named : fields) {
+    QObject::connect(named.field, &QLineEdit::textChanged, note, refresh, Qt::QueuedConnection);
+  }
+  return note;
+}
+
+}  // namespace
 
 // The page is created without a parent, so the caller has to place it in a container. Every widget
 // built here is a child of the page. The pointers stored in the dialog's fields stay valid as long
@@ -101,6 +148,14 @@
     // The rule in row 3 spans the field and currency columns, above the total in row 4.
     grid->addWidget(line, 3, 1, 1, 2);
     row(4, QStringLiteral("Gesamtkosten"), rows.total);
+    // A rejected entry stays visible in its field, but the total uses the value before it. Row 5
+    // then names the amount that counts.
+    QLabel* note = RejectedEntriesNote(QStringLiteral("NoteRejectedCosts%1").arg(suffix),
+                                       {{QStringLiteral("Investitionskosten"), rows.invest},
+                                        {QStringLiteral("Schulungskosten"), rows.training},
+                                        {QStringLiteral("Zusatzkosten"), rows.extra}},
+                                       box);
+    grid->addWidget(note, 5, 0, 1, 4);
     // Column 0 takes any extra width, keeping fields and units at the right edge.
     grid->setColumnStretch(0, 1);
     return std::make_pair(box, rows);
@@ -194,7 +249,8 @@
 }
 
 // Like the system page, this page is built without a parent. Its labels are stored in the dialog's
-// fields for the results to fill.
+// fields for the results to fill. The system page must have been built before: the note on rejected
+// cost entries follows its fields.
 QWidget* tDlgAmortisation::BuildResultsPage() {
   auto* page = new QWidget;
   page->setObjectName(QStringLiteral("TSheetResults"));
@@ -234,6 +290,20 @@
   top->addLayout(inputs);
   top->addStretch(1);
   top->addWidget(reduction);
+
+  // The costs are typed on the system page, so a field in the error colours
+  // is out of sight here. The note says which entries the results leave out
+  // and, as both systems have the same three costs, of which system.
+  std::vector<tNamedField> costFields;
+  const auto addCosts = [&costFields](const QString& system, const tNumField* invest, const tNumField* training,
+                                      const tNumField* extra) {
+    costFields.push_back({system + QStringLiteral(", Investitionskosten"), invest});
+    costFields.push_back({system + QStringLiteral(", Schulungskosten"), training});
+    costFields.push_back({system + QStringLiteral(", Zusatzkosten"), extra});
+  };
+  addCosts(QStringLiteral("Zeitstudiensystem"), fInvestZS, fSchulungZS, fZusatzZS);
+  addCosts(QStringLiteral("Zeitstudien- und Planzeitsystem"), fInvestPL, fSchulungPL, fZusatzPL);
+  QLabel* rejectedNote = RejectedEntriesNote(QStringLiteral("NoteRejectedResults"), costFields, page);
 
   // One group per comparison: costs and savings on the left, the balances
   // after one to three years on the right, the payback period last on the
@@ -328,6 +398,8 @@
   layout->setContentsMargins(8, 8, 8, 8);
   layout->setSpacing(8);
   layout->addLayout(top);
+  // Above the comparisons, so that it is read before their figures.
+  layout->addWidget(rejectedNote);
   layout->addWidget(zs);
   layout->addWidget(pl);
   layout->addWidget(plzs);
